The temporary-items and orphan-files tests change process-wide state and do not always put it back. If TMPDIR is unset before the temporary-items test, the test leaves it set to an empty value. If the orphan-files test stops at a failed assertion, its desktop entry stays in the shared data home and goes on claiming an image type for later tests. Both changes should be undone however the test ends, and an unset variable should be unset again. A desktop entry that was there already must not be overwritten or deleted. Please cover this with tests, including one showing that successive searches follow the current TMPDIR.

Two tests here steer state that belongs to the process or to the shared data home, and each undoes it by hand. The temporary-items test saves TMPDIR with qgetenv, sets it with qputenv, and calls qputenv again after runSearch. The orphan-files test writes org.example.Painter.desktop below XDG_DATA_HOME and removes it with QFile::remove as its last statement. Both work on the straight path, but each has a case in which the state is not put back.

For TMPDIR the fault is in how the value is put back. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and qputenv with savedTmp does not tell the two apart. Suppose TMPDIR is unset at the start. savedTmp is then empty, and the later qputenv("TMPDIR", savedTmp) creates the variable with an empty value. Code that only asks whether the variable exists now gets a different answer than it did before the test.

For the desktop entry the fault is in where the removal stands. Between writing the file and removing it there are several ASSERT_TRUE calls: one on the default application for the opened type, and one for each sample file. A fatal assertion returns from the test body at once, so QFile::remove is never reached. The entry then keeps declaring image/x-xcf in a data home that the comment there says is shared with other tests. One failure can therefore change what later tests see.

The TMPDIR test knows about this hazard: its comment says that the variable is restored before the next assertion for exactly this reason. That solution depends on the order of statements, and whoever adds an assertion between the two qputenv calls has to notice it. The orphan test cannot use the same trick, because it needs the entry during its assertions.

I therefore tie each change to the lifetime of a local object, whose destructor runs on a normal return and on the early return of a failed ASSERT alike. ScopedEnvironment takes a variable and a value, and ScopedDesktopEntry takes an entry's file name and a MIME type. Both live in the anonymous namespace of this file, so no header changes.

A fixture with a TearDown would also survive a failed assertion. However, it would separate the override from the test that needs it, and the two tests need different things. It would also make nesting awkward, and I want nesting in order to run one search under one folder and the next under another. A scoped object allows that with a plain block.

ScopedEnvironment records qEnvironmentVariableIsSet beside the old bytes. On destruction it calls qputenv with the saved value if the variable was set, and qunsetenv otherwise. With TMPDIR unset at the start, the variable is unset again at the end. With TMPDIR set to an empty value, it is set and empty at the end, which is also what it was. An ordinary value such as /tmp comes back unchanged, as it does today.

In the temporary-items test the override now lasts until the end of the body and no longer ends right after runSearch. I consider that harmless: what follows the search there is an assertion on outcome.received, the building of the label map and comparisons of paths against it, and none of these reads TMPDIR. The manual restore and its comment about ordering both go, since the ordering no longer matters.

ScopedDesktopEntry has to decide what to do when the file already exists. Today writeFile would simply replace the file, and QFile::remove would then delete it, so somebody else's entry would be lost. I let the object write only when nothing is at the path, and remove only in that case. If an entry is in the way, isWritten() answers false and the test fails at its first assertion, which is clearer than going on with an entry of unknown content.

Ownership is settled by whether the path was free, not by whether the write succeeded. If writeFile fails halfway and leaves a partial file, that file still came from this object and is still removed. The entry text stays what the orphan test writes now, with the MIME type inserted, so the search meets the same Painter application. The explicit mkpath for the applications folder is no longer needed, because writeFile creates the folder of the file it writes.

The tests should pin down the restoring itself, because a guard that silently fails to restore would show up only as odd failures elsewhere. For the environment I use a variable name of this file's own. One case starts with it unset, overrides it, and expects it to be unset afterwards, whereas the present save and restore would leave it set. The other case nests "inner" within "outer" within an empty value, and expects "outer" back first and then a variable that is set but empty.

For the desktop entry, the case creates one object, checks that the file exists, and creates a second object for the same file name in an inner block. The second must report that it wrote nothing, and the file must still be there once the second is gone. When the first object ends, the file must be gone too. I check only the file there and not the default application of a type, because what the desktop answers may depend on the applications installed on the machine.

The override also makes a useful search case cheap. Two folders each hold one file, first.tmp and second.tmp. TMPDIR points at the first folder, and an inner block points it at the second. The search in the inner block must list second.tmp and not first.tmp, and the search after it must list first.tmp and not second.tmp. This shows that each search uses the value in force when it runs, and that the restored value is one the engine really follows. It assumes that the engine does not keep the folder from an earlier search, which the existing remark about leaving later tests with the scratch folder already implies.

In that case I use contains rather than comparing the complete list, because the existing test also looks up known paths only and does not claim that nothing else turns up. The existing expectations of both tests stay as they are, including the label sets {0, 1} and the two .kra orphans. Finally, the comment at the top of the file should say which means puts which state back, so that the next test to steer TMPDIR or a desktop entry uses the same objects.

@@ -5,6 +5,8 @@
  * to look. Several tests also steer process-wide state: TMPDIR, the desktop entries under
  * XDG_DATA_HOME, the Mac home folder and the package database root. That state has to be set
  * before runSearch and put back afterwards, because later tests in the same process would see it.
+ * ScopedEnvironment and ScopedDesktopEntry do that for TMPDIR and the desktop entries, however a
+ * test ends; the fixture of the preference tests does it for the other two.
  */
 #include "tests/engine_cleanup/cleanup_support.h"
 
@@ -70,6 +72,64 @@
     out.sort();
     return out;
 }
+
+// Gives an environment variable another value for as long as the object lives. A variable that was
+// not set before is unset again and not left behind empty, because code that reads it may tell the
+// two apart.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), saved(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* const name;
+    const bool wasSet;
+    const QByteArray saved;
+};
+
+// Installs an application that opens one MIME type, as a desktop entry in the data home, for as long
+// as the object lives. An entry that is there already is neither overwritten nor removed; isWritten()
+// then answers false.
+class ScopedDesktopEntry {
+public:
+    ScopedDesktopEntry(const QString& fileName, const QString& mimeType)
+        : file(qEnvironmentVariable("XDG_DATA_HOME") + "/applications/" + fileName),
+          placeWasFree(!QFile::exists(file))
+    {
+        if (placeWasFree)
+            written = writeFile(file,
+                                "[Desktop Entry]\nType=Application\nName=Painter\nExec=painter %f\nMimeType="
+                                    + mimeType.toUtf8() + ";\n");
+    }
+    // Also takes away what a failed write may have left.
+    ~ScopedDesktopEntry()
+    {
+        if (placeWasFree)
+            QFile::remove(file);
+    }
+    ScopedDesktopEntry(const ScopedDesktopEntry&) = delete;
+    ScopedDesktopEntry& operator=(const ScopedDesktopEntry&) = delete;
+
+    bool isWritten() const { return written; }
+    QString path() const { return file; }
+
+private:
+    const QString file;
+    const bool placeWasFree;
+    bool written = false;
+};
 
 TEST(EmptyFolders, WhatCountsAsContent)
 {
@@ -188,10 +248,9 @@
     QDir(root).mkpath("disk2");
     QDir(root).mkpath("notadisk");
     ASSERT_TRUE(writeFile(root + "/disk1/not-temporary.txt", "x"));
-    const QByteArray savedTmp = qgetenv("TMPDIR");
     // Points the temporary folder at the scratch tree, so the search meets known files and not
     // whatever this system keeps in its own.
-    qputenv("TMPDIR", QFile::encodeName(tmp));
+    const ScopedEnvironment temporaryFolder("TMPDIR", QFile::encodeName(tmp));
 
     // Only locations marked as disks bring in the temporary folder. The third location lacks the
     // mark, so no item may carry label 2.
@@ -199,9 +258,6 @@
     const Outcome outcome =
         runSearch(specialCriteria(1), {location(root + "/disk1", isDisk), location(root + "/disk2", isDisk),
                                        location(root + "/notadisk")});
-    // Restored before the next assertion, because a failing ASSERT returns from the test at once
-    // and would leave later tests with the scratch folder.
-    qputenv("TMPDIR", savedTmp);
     ASSERT_TRUE(outcome.received);
     // A set for each path, because the same file is found more than once and the order in which
     // the disks are walked should not matter.
@@ -217,6 +273,29 @@
     EXPECT_EQ(labels.count(root + "/disk1/not-temporary.txt"), 0u);
 }
 
+TEST(TemporaryItems, EachSearchFollowsTheTemporaryFolderInForce)
+{
+    const QString root = makeScratchFolder("temp-twice");
+    const QString first = root + "/first/first.tmp";
+    const QString second = root + "/second/second.tmp";
+    ASSERT_TRUE(writeFile(first, "1"));
+    ASSERT_TRUE(writeFile(second, "2"));
+    QDir(root).mkpath("disk");
+    const QVariantMap isDisk{{location_keys::isDisk, true}};
+
+    const ScopedEnvironment outer("TMPDIR", QFile::encodeName(root + "/first"));
+    {
+        const ScopedEnvironment inner("TMPDIR", QFile::encodeName(root + "/second"));
+        const QStringList found = runSearch(specialCriteria(1), {location(root + "/disk", isDisk)}).paths();
+        EXPECT_TRUE(found.contains(second));
+        EXPECT_FALSE(found.contains(first));
+    }
+    // The inner value is gone, so the same request now meets the other folder.
+    const QStringList found = runSearch(specialCriteria(1), {location(root + "/disk", isDisk)}).paths();
+    EXPECT_TRUE(found.contains(first));
+    EXPECT_FALSE(found.contains(second));
+}
+
 TEST(OrphanFiles, AFileIsOrphanWhenNoDesktopEntryOpensItsType)
 {
     const QString opened = QStringLiteral("image/x-xcf");
@@ -225,11 +304,10 @@
     // orphans would no longer be orphans.
     if (pl::defaultApplicationForMimeType(orphan))
         GTEST_SKIP() << "this system has an application for " << qPrintable(orphan);
-    const QString apps = qEnvironmentVariable("XDG_DATA_HOME") + "/applications";
-    QDir().mkpath(apps);
-    ASSERT_TRUE(writeFile(apps + "/org.example.Painter.desktop",
-                          "[Desktop Entry]\nType=Application\nName=Painter\nExec=painter %f\nMimeType=" + opened.toUtf8()
-                              + ";\n"));
+    // Other tests share this data home, so the entry must not stay behind and go on claiming the
+    // type, not even when an assertion below fails.
+    const ScopedDesktopEntry painter("org.example.Painter.desktop", opened);
+    ASSERT_TRUE(painter.isWritten());
     // Checks that the new desktop entry is seen before the search relies on it; otherwise a
     // failure below could be mistaken for a fault of the search.
     ASSERT_TRUE(pl::defaultApplicationForMimeType(opened));
@@ -242,9 +320,53 @@
     ASSERT_TRUE(writeFile(root + "/sub/second.kra", "PK\x03\x04"));
     const Outcome outcome = runSearch(specialCriteria(2), {location(root)});
     EXPECT_EQ(outcome.paths(), under(root, {"drawing.kra", "sub/second.kra"}));
-    // Other tests share this data home, so the entry must not stay behind and go on claiming the
-    // type.
-    QFile::remove(apps + "/org.example.Painter.desktop");
+}
+
+TEST(ScopedState, AVariableThatWasNotSetIsUnsetAgain)
+{
+    const char* const variable = "CLEANUP_SEARCH_TEST_UNSET";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(variable));
+    {
+        const ScopedEnvironment scoped(variable, "value");
+        EXPECT_EQ(qgetenv(variable), QByteArray("value"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+}
+
+TEST(ScopedState, AVariableGetsItsFormerValueBackEvenAnEmptyOne)
+{
+    const char* const variable = "CLEANUP_SEARCH_TEST_NESTED";
+    const ScopedEnvironment empty(variable, "");
+    {
+        const ScopedEnvironment outer(variable, "outer");
+        {
+            const ScopedEnvironment inner(variable, "inner");
+            EXPECT_EQ(qgetenv(variable), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(variable), QByteArray("outer"));
+    }
+    // Set to nothing is not the same as not set.
+    EXPECT_TRUE(qEnvironmentVariableIsSet(variable));
+    EXPECT_TRUE(qgetenv(variable).isEmpty());
+}
+
+TEST(ScopedState, ADesktopEntryIsRemovedOnlyByTheObjectThatWroteIt)
+{
+    const QString fileName = QStringLiteral("org.example.Scoped.desktop");
+    const QString type = QStringLiteral("application/x-cleanup-search-test");
+    QString path;
+    {
+        const ScopedDesktopEntry entry(fileName, type);
+        ASSERT_TRUE(entry.isWritten());
+        path = entry.path();
+        EXPECT_TRUE(QFile::exists(path));
+        {
+            const ScopedDesktopEntry late(fileName, type);
+            EXPECT_FALSE(late.isWritten());
+        }
+        EXPECT_TRUE(QFile::exists(path));
+    }
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // Gives each test a Mac home inside the scratch folder with three preference files: one whose
